Windows finds a file whatever the case of its name and takes "/" as well as "\", so a user may type a path differently from how it is stored. The Windows file tests barely check this: the calls that create, share, query and search files get their paths in the fixture's own spelling. Please cover creating and opening, share modes, times, attributes, folders and searches through a path in another case with forward slashes. Also cover a share typed with slashes, trailing dots and blanks, and the comparison key for paths. Existing checks must stay as they are.

The tests that create, open and query files build their paths with wide(), which turns a filesystem path into UTF-16 and leaves its spelling alone. The name a test creates is therefore, letter for letter, the name it later opens. That is the easy case. On Windows a path can reach the layer as "C:/DOCS/A.DOC" while the disk holds "C:\Docs\a.doc", and both must lead to one file. If the layer compared names itself, or split paths at the backslash alone, most of these tests would still pass.

Some of this ground is covered already, and I do not want to repeat it. The table of extended paths has a drive path with forward slashes, and the search for "*.doc" finds "A.DOC", so a lower-case mask already matches an upper-case name. What is missing is a respelled path given to the calls that touch the disk, an upper-case mask, a share written with slashes, trailing dots and blanks, and any check of PathComparisonKey in the path tests.

I want one small helper next to wide() that takes the same filesystem path and returns it respelled: ASCII letters in upper case and "/" in place of "\". For a path such as C:\Temp\k1\doc.doc, wide() gives that text unchanged, and the helper gives C:/TEMP/K1/DOC.DOC. Hand-written literals would not do, because the fixture's folder is temporary and its path is known only at run time. Changing both properties at once keeps the number of new checks small.

The helper folds only the letters a to z. Upper-casing every UTF-16 unit would need the system's case table or a locale, and a test helper with its own opinion about those rules could disagree with the file system for reasons unrelated to the layer. A non-ASCII letter in the temporary folder's path simply stays as it is, which is still a valid spelling. Digits, the drive colon and dots stay unchanged too.

The disposition test is the natural place for creation. Once new.doc holds "abc", CREATE_NEW on the original name already fails with ERROR_FILE_EXISTS, and the respelled name must fail with the same code. OPEN_ALWAYS is the more interesting disposition, because it succeeds whether or not it finds the file. Checking valid() alone would therefore prove little, so I also check that the handle reports a size of 3. A second, newly created file would have size 0.

That handle needs its own block. It is opened with share mode 0, and the next statement opens the same file for writing, so a handle that stayed open would make that existing check fail with a sharing violation. The other new open in this test is a temporary, which closes at the end of its statement, like those around it.

For share modes, the end of the existing test already has what I need: a reader is open that shares only reads, and setting the times is refused because of it. A writer that opens the respelled path must be refused with ERROR_SHARING_VIOLATION, since sharing belongs to the file and not to the text of its name. A second reader that shares reads must get in through the same spelling. Without this positive half, a layer that refused every respelled path with that code would satisfy the test.

In the times and attributes test, the respelled file must exist with a size of 8, and the respelled folder must be a directory and not a file. Creating the folder again under the other spelling must fail with ERROR_ALREADY_EXISTS. I also set the last write time through the respelled path and read it back through the ordinary one. The value I write is the one held in accessed, which differs from the earlier write time in written, so a call that reported success but changed nothing would be caught.

For searches, I respell the folder and use the mask "*.DOC". The result must be the list that "*.doc" gives now: A.DOC, b.doc, doc.doc and folder.doc. I keep a backslash directly before the mask, so the folder is written with slashes and the last separator is not, which is a mixture a program can easily produce when it appends a mask to typed text. The plain name B.DOC must find one entry, reported as b.doc, because a caller wants the name on the disk and not an echo of what was typed.

ExtendedLengthPath is a function of text apart from relative names, so its table takes three more rows. "//server/share/a.doc" must give the same UNC form as the backslash version. "C:\Docs\a.doc. " must lose its final dot and blank, which matters because names after the "\\?\" prefix are taken literally. "C:\DOCS\A.doc" must keep its letters, since the long form is for opening files and has no reason to fold case.

PathComparisonKey is where the folding does belong: its contract is that paths are upper-cased on Windows, so that two spellings of one name compare equal. I pin the exact key for "C:\Docs\a.doc", the equality of two differently cased spellings, and the inequality of two different files. I leave slashes out of this test, because the contract speaks only of case and a check on separators would invent a promise. Non-ASCII letters stay out as well, as how the key folds them still has to be checked.

An alternative is a separate fixture devoted to spelling, but it would have to rebuild the open reader, the eight-byte file and the set of names to search. Placing the checks beside their ordinary counterparts reuses that state and shows which result the respelled path has to match. The existing expectations keep their values, and the later ones still hold: the new steps leave the contents of new.doc and doc.doc alone, and the changed write time is not examined again in that test.

@@ -31,6 +31,19 @@
     return FromFilesystemPath(path);
 }
 
+// The same path as a user may also type it: ASCII letters in upper case and "/" for "\". Windows
+// takes it for the same file.
+std::u16string respelled(const fs::path& path) {
+    std::u16string text = wide(path);
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        else if (unit == u'\\')
+            unit = u'/';
+    }
+    return text;
+}
+
 // Opens with normal attributes and, by default, OPEN_EXISTING, so a missing file fails instead of
 // being created.
 TFileHandle openFile(const std::u16string& path, std::uint32_t access, std::uint32_t share,
@@ -61,6 +74,15 @@
     // keeps the three bytes, while CREATE_ALWAYS and TRUNCATE_EXISTING empty the file.
     EXPECT_FALSE(openFile(created, GENERIC_WRITE, 0, CREATE_NEW).valid());
     EXPECT_EQ(WideLastError(), ERROR_FILE_EXISTS);
+    // The name is taken in its other spelling too, and OPEN_ALWAYS finds the three bytes there
+    // instead of creating a second, empty file.
+    EXPECT_FALSE(openFile(respelled(dir / "new.doc"), GENERIC_WRITE, 0, CREATE_NEW).valid());
+    EXPECT_EQ(WideLastError(), ERROR_FILE_EXISTS);
+    {
+        TFileHandle handle = openFile(respelled(dir / "new.doc"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+        ASSERT_TRUE(handle.valid());
+        EXPECT_EQ(handle.size(), 3);
+    }
     EXPECT_TRUE(openFile(created, GENERIC_WRITE, 0, OPEN_ALWAYS).valid());
     EXPECT_EQ(readFileBytes(dir / "new.doc"), "abc");
     EXPECT_TRUE(openFile(created, GENERIC_WRITE, 0, CREATE_ALWAYS).valid());
@@ -174,6 +196,12 @@
     // Changing the times is refused by the same open reader.
     EXPECT_FALSE(WideSetFileTimes(wide(file), 0, 0, FileTimeFromUnix(1, 0)));
     EXPECT_EQ(WideLastError(), ERROR_SHARING_VIOLATION);
+    // Sharing belongs to the file, not to the spelling of its name: the reader keeps a writer out
+    // under the other spelling and lets a second reader in.
+    TFileHandle writer = openFile(respelled(file), GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(writer.error(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(openFile(respelled(file), GENERIC_READ, FILE_SHARE_READ).valid());
 }
 
 TEST_F(WindowsFilesTest, HandleReadsWritesAndMoves) {
@@ -238,6 +266,20 @@
     EXPECT_TRUE(WideDirectoryExists(wide(dir / "sub")));
     EXPECT_FALSE(WideFileExists(u""));
 
+    // The other spelling names the same file and the same folder.
+    EXPECT_TRUE(WideFileExists(respelled(file)));
+    EXPECT_EQ(WideFileSize(respelled(file)), 8u);
+    EXPECT_FALSE(WideFileExists(respelled(dir / "sub")));
+    EXPECT_TRUE(WideDirectoryExists(respelled(dir / "sub")));
+    EXPECT_EQ(WideFileAttributes(respelled(dir / "sub")) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(WideCreateDirectory(respelled(dir / "sub")));
+    EXPECT_EQ(WideLastError(), ERROR_ALREADY_EXISTS);
+    // A time set through the other spelling is read back through the ordinary one.
+    ASSERT_TRUE(WideSetFileTimes(respelled(file), 0, 0, accessed));
+    ASSERT_TRUE(WideFindFirst(wide(file), record));
+    EXPECT_EQ(record.FindData.LastWriteTime, accessed);
+    WideFindClose(record);
+
     // A name with spaces and a non-ASCII letter is created. A second attempt reports
     // ERROR_ALREADY_EXISTS, and a missing parent is not created along the way.
     EXPECT_TRUE(WideCreateDirectory(wide(dir.path() / u"Neuer Ordner ä")));
@@ -268,6 +310,11 @@
     EXPECT_EQ(found(wide(dir.path()) + u"\\*.doc"),
               (std::vector<std::u16string>{u"A.DOC", u"b.doc", u"doc.doc", u"folder.doc"}));
     EXPECT_EQ(found(wide(dir.path()) + u"\\*.ppt"), std::vector<std::u16string>{});
+    // Neither the case of the mask nor the spelling of the folder changes what is found.
+    EXPECT_EQ(found(respelled(dir.path()) + u"\\*.DOC"),
+              (std::vector<std::u16string>{u"A.DOC", u"b.doc", u"doc.doc", u"folder.doc"}));
+    // A plain name in the other spelling finds the entry, reported under the name on the disk.
+    EXPECT_EQ(found(respelled(dir / "b.doc")), std::vector<std::u16string>{u"b.doc"});
     {
         // The current folder is changed only for this block, so the relative mask resolves inside
         // dir.
@@ -327,6 +374,12 @@
         {u"C:\\Docs\\a.doc", L"\\\\?\\C:\\Docs\\a.doc"},
         {u"C:/Docs/./old/../a.doc", L"\\\\?\\C:\\Docs\\a.doc"},
         {u"\\\\server\\share\\a.doc", L"\\\\?\\UNC\\server\\share\\a.doc"},
+        // A share may be typed with slashes as well.
+        {u"//server/share/a.doc", L"\\\\?\\UNC\\server\\share\\a.doc"},
+        // Dots and blanks at the end of the last name go, as they do in an ordinary path.
+        {u"C:\\Docs\\a.doc. ", L"\\\\?\\C:\\Docs\\a.doc"},
+        // The case of the letters is kept: only the file system ignores it.
+        {u"C:\\DOCS\\A.doc", L"\\\\?\\C:\\DOCS\\A.doc"},
         {u"\\\\?\\C:\\kept as it is\\..", L"\\\\?\\C:\\kept as it is\\.."},
         {u"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
         {u"", L""},
@@ -363,6 +416,14 @@
     EXPECT_EQ(FromFilesystemPath(ToFilesystemPath(u"C:\\Ä\\😀.doc")), u"C:\\Ä\\😀.doc");
 }
 
+TEST(WindowsPaths, ComparisonKeyIgnoresCase) {
+    // The key is the path in upper case, its separators and drive colon included as they are.
+    EXPECT_EQ(PathComparisonKey(u"C:\\Docs\\a.doc"), u"C:\\DOCS\\A.DOC");
+    // Two spellings of one name share a key; two different names do not.
+    EXPECT_EQ(PathComparisonKey(u"c:\\docs\\A.Doc"), PathComparisonKey(u"C:\\DOCS\\a.doc"));
+    EXPECT_NE(PathComparisonKey(u"C:\\Docs\\a.doc"), PathComparisonKey(u"C:\\Docs\\b.doc"));
+}
+
 TEST(WindowsDrives, TheSystemDriveIsAFixedDrive) {
     const std::vector<TDrive> drives = WideDriveList();
     // Relies on C: being a fixed drive on the machine running the suite. An empty name has no
